Make the orderly close finish on its own, and inside its time limit. Today a name longer than ten characters in the name dialog is refused on every attempt, so the close never gets past the dialog and the result is lost. The ten-second limit is also checked only by a step of the event loop, so it fails when a step opens a dialog that waits for an answer, or when the program is stuck. Store such a result under the name's first ten characters, keep answering dialogs that the close itself brings up, and enforce the limit even while the event loop stands still. Keep the limit's message and exit status.

The close is a state machine driven by m_step. Begin notes the time, starts the timer and calls Step once directly. Each Step looks at what is in front, deals with that one thing and returns. The time limit is the first thing Step looks at: when m_since.elapsed() is greater than kDeadlineMs, it prints a line to stderr and calls _exit(1). Everything therefore depends on Step being called again, and there are two situations in which it is not.

The first is a nested event loop. Qt does not deliver a timer's event again while the handler of that same timer is still running. When a Step called from the timeout signal does something that opens a dialog with exec(), the slot stays on the stack and m_step stays silent for as long as that dialog is open. Nobody answers the dialog, and nobody checks the elapsed time either. The direct call from Begin escapes this, because the timer is already running there and its own handler is not on the stack, so the fault appears only from the second step on.

The second is a program whose GUI thread is blocked, for example in a slow file operation. No event loop runs at all then, so no check inside Step can help, however the timer is arranged. A limit meant to hold in every case has to come from outside the event loop.

The name dialog turns the first situation into a concrete failure. Step calls name->accept(), but CEnterName refuses a name of more than kMaxNameChars, which is ten, with a warning, and stays open. Step does nothing about the refusal, so the following attempt meets the same text and gets the same answer.

Take "Bartholomew", which has eleven letters, and assume that the warning is a message box running its own loop, which is probably the case. At 0 ms the direct Step calls accept() and the warning opens. At about 20 ms the timer's Step presses the button of the box. At about 40 ms the next Step calls accept() again, this time from the timer's own slot, so the second warning waits for a person and the limit is never examined. If the warning did not block, the steps would go round until more than 10000 ms had passed, and the program would then leave through _exit(1). The result is not stored either way.

With the new lines the first 20 ms look the same. After the box is answered, accept() returns with the dialog still visible, and AcceptName has ShortenName cut the field to "Bartholome". The next step calls accept() on ten characters, which the dialog takes. A name such as "Anna" is accepted at the first call; the dialog is then hidden and its field is never touched.

I cut the name only after a refusal, and do not measure it beforehand. The dialog owns the rule about length, and I would rather not repeat its way of counting in a second place. A dialog that is still visible after accept() has refused, and that is enough to act on. Blanks at both ends go first, since they should not use up room that letters need, and a surrogate pair is not left half cut. Rejecting the dialog instead would be simpler, but it would throw away the result that this branch exists to keep.

accept() can run a nested loop, and other steps run inside that loop, so the dialog could in principle be gone when the call returns. AcceptName therefore holds it in a QPointer and checks it before asking isVisible().

For the timer, the smallest sound remedy is to make m_step single shot and have Step start it again before doing any work. Starting it registers a fresh timer, which is not the one whose handler is on the stack, so it fires inside a nested loop as well. Begin then no longer needs to start it, because its direct Step does. Nested steps are nothing new for this code, since the direct call from Begin already allows them. The last branch still calls m_step.stop(), and because the restart comes at the top of Step, an outer step that unwinds afterwards does not bring the timer back.

For the limit itself I considered a watchdog thread and SIGALRM. A thread would need a way to be woken and joined when the close ends, and the class has no member for it. An alarm needs one handler and is cancelled with one call. It also interrupts a blocked GUI thread, and the file already works with sigaction, so it fits here.

A signal handler may not call fprintf, so SetDeadline formats the message with snprintf before it sets the alarm, and EndLate only calls write and _exit. The wording and the exit status 1 stay as they are. The alarm takes whole seconds, so the milliseconds are rounded up: 10000 gives 10. I keep the check in Step and let it call EndLate too, because SIGALRM can be blocked in the mask that a process inherits, and the steps then still bound the close as they do today.

The alarm must not outlive the close. ClearDeadline cancels it and puts back the previous action for SIGALRM. Step calls it after closeAllWindows() and quit(), so closing the remaining windows is still under the limit even though m_step has stopped by then. The destructor calls it too when a close has begun, which matters for a test that destroys the object halfway and goes on running: otherwise the test process would be ended up to ten seconds later.

One consequence deserves to be stated: a blocking write that lasts beyond ten seconds is now cut off, where today it would run to its end. That is what a fixed limit means, and a desktop that is logging out would probably kill the program anyway. For the rest of the program the interface is unchanged; the application calls CatchSignals and AnswerLogout, and both keep their signatures and their meaning.

Tests should pin down the name first: with "Bartholomew" in the field, a close ends with the dialog accepted and "Bartholome" in its field, while a name of exactly ten characters comes through untouched. A second test should have the main window open a question with exec() from its close event at a later step, and expect it to be answered. The limit needs a child process that blocks its GUI thread after Begin; the parent expects exit status 1 and the message on stderr. A last one should destroy the object during a close and check that no alarm is left pending.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
@@ -24,6 +26,14 @@
 // The pipe's end the handler writes to; -1 while no handler is installed.
 volatile std::sig_atomic_t g_signalFd = -1;
 
+// What the program says when the close overruns its time. It is formatted before the alarm is
+// set, as a signal handler may not format text.
+char g_lateText[96];
+std::size_t g_lateLength = 0;
+// Whether the alarm that bounds the close is set, and what SIGALRM did before it.
+bool g_alarmSet = false;
+struct sigaction g_oldAlarm {};
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void OnSignal(int number) {
@@ -33,6 +43,40 @@
     if (g_signalFd >= 0)
         static_cast<void>(::write(g_signalFd, &byte, 1));
     errno = saved;
+}
+
+// Ends the program at once, whatever it is doing; safe in a signal handler.
+[[noreturn]] void EndLate() {
+    static_cast<void>(::write(STDERR_FILENO, g_lateText, g_lateLength));
+    ::_exit(1);
+}
+
+extern "C" void OnAlarm(int) {
+    EndLate();
+}
+
+// Bounds the close by SIGALRM, which comes even while the event loop stands still.
+void SetDeadline(int ms) {
+    const int length = std::snprintf(
+        g_lateText, sizeof g_lateText,
+        "quorbix: the close did not end within %d seconds; ending now\n", ms / 1000);
+    g_lateLength = static_cast<std::size_t>(length);
+
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    g_alarmSet = ::sigaction(SIGALRM, &action, &g_oldAlarm) == 0;
+    if (g_alarmSet)
+        ::alarm(static_cast<unsigned>((ms + 999) / 1000));  // whole seconds, rounded up
+}
+
+// Takes the bound back; SIGALRM does again what it did before.
+void ClearDeadline() {
+    if (!g_alarmSet)
+        return;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &g_oldAlarm, nullptr);
+    g_alarmSet = false;
 }
 
 // The button a player who wants nothing lost would press in a message box: its Cancel or No
@@ -49,14 +93,39 @@
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
+// Cuts a name that is too long for the name dialog to the characters it takes.
+void ShortenName(CEnterName* dialog) {
+    const QString typed = dialog->m_editName->text();
+    if (typed.size() <= CEnterName::kMaxNameChars)
+        return;
+    QString name = typed.trimmed();
+    name.truncate(CEnterName::kMaxNameChars);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);  // no half of a pair at the cut
+    dialog->m_editName->setText(name);
+}
+
+// Presses OK in the name dialog. A dialog still open after that has refused the name: it is
+// shortened, and the next step presses OK again.
+void AcceptName(CEnterName* dialog) {
+    // The refusal's warning may run an event loop of its own, with further steps in it.
+    const QPointer<CEnterName> name(dialog);
+    name->accept();
+    if (name && name->isVisible())
+        ShortenName(name);
+}
+
 }  // namespace
 
 COrderlyClose::COrderlyClose(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {
     m_step.setInterval(kStepMs);
+    m_step.setSingleShot(true);  // each step starts the timer for the next one
     connect(&m_step, &QTimer::timeout, this, &COrderlyClose::Step);
 }
 
 COrderlyClose::~COrderlyClose() {
+    if (m_bClosing)
+        ClearDeadline();
     if (m_readFd >= 0) {
         const int writeFd = g_signalFd;
         for (int number : kSignals)
@@ -110,17 +179,18 @@
         return;
     m_bClosing = true;
     m_since.start();
+    SetDeadline(kDeadlineMs);
+    Step();
+}
+
+void COrderlyClose::Step() {
+    // Started before the work: a timer does not fire again while its own slot runs, and what
+    // this step does may open a dialog with an event loop of its own. The timer started here
+    // is a new one, so the next step comes in that loop too and answers the dialog.
     m_step.start();
-    Step();
-}
-
-void COrderlyClose::Step() {
-    if (m_since.elapsed() > kDeadlineMs) {
-        std::fprintf(stderr, "quorbix: the close did not end within %d seconds; ending now\n",
-                     kDeadlineMs / 1000);
-        std::fflush(stderr);
-        ::_exit(1);
-    }
+    // The alarm normally ends a late close; this holds where SIGALRM is blocked.
+    if (m_since.elapsed() > kDeadlineMs)
+        EndLate();
     // An open menu first: a dialog behind it does not take input.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
@@ -128,7 +198,7 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* name = qobject_cast<CEnterName*>(modal)) {
-            name->accept();  // stored under the name in the field
+            AcceptName(name);  // stored under the name in the field, shortened if refused
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (QAbstractButton* button = SafeButton(box))
                 button->click();
@@ -151,4 +221,6 @@
     m_step.stop();
     QApplication::closeAllWindows();
     QCoreApplication::quit();
-}
+    // Only now: the closing of the other windows is bounded as well.
+    ClearDeadline();
+}
